The CSV code of the study table states which characters count as blanks separately in trimming, in the check after a closing quote and in the decision to quote a field on output. These must agree, or a table that is written out would not read back the same, yet nothing ties them together. ParseCsv also carries the whole scan of a quoted field deep inside its record loop, which makes that loop hard to follow. Please simplify this so that the set of blanks has one definition and the quoted scan can be read by itself. Parsed records, error messages and written text must stay exactly as they are.

The set of blanks is a space, a tab and a carriage return, and it is written out by hand several times. Trim has the literal twice, once for each end of the string. ParseCsv compares against the same three characters one by one when it skips what follows a closing quote. CsvField tests the front and the back of the value against a space and a tab, and leaves the carriage return to the find_first_of call before it. All of these agree today, but only because someone kept them in step.

That agreement matters because the comment on CsvField gives the reason for its test: blanks at either end force quotes because ParseCsv would trim them otherwise. So the real condition is whether trimming would change the value. If I write it as Trim(value) != value, the code says what the comment says, and a later change to the set of blanks reaches the writer without anybody having to remember it. Trim itself and the skip in ParseCsv can then share one constant, kBlanks.

The CsvField change needs a check that the two conditions are equal. For an empty value Trim returns an empty string, so the comparison is false, as the explicit empty test makes it now. For any other value, Trim changes it exactly when its first or last character is a blank. The carriage return is in that set and not in the present front and back tests, but find_first_of already forces quotes for a carriage return anywhere, so the result is the same. A value of a tab followed by x is quoted under both conditions, and "a b" with its inner space is left bare under both.

The second awkward part is the quoted scan. It sits several levels deep, keeps a closed flag, looks one character ahead with i + 1 < n, and advances i in three different places. I want it in a helper, ReadQuoted, that starts just after the opening quote and returns whether it found the closing one. The return value replaces the flag and the break. The lookahead goes away too: on a quote the helper steps forward, and unless another quote stands there, the field is closed. Otherwise the second quote falls through to the same append that every other character uses.

Take the text "a""b" ,c with its quotes, where the opening quote is at index 0. At present the loop appends a, sees the pair at indices 2 and 3, appends one quote and jumps to 4, appends b, and closes with i at 6. The blank skip then moves i to the comma at 7. With the helper, the quote at 2 moves the position to 3, that second quote is appended, and the loop goes on to 4. The quote at 5 moves the position to 6, where a space stands, so the helper returns true. The skip again ends at 7, and the field is a"b both ways.

The end of the text needs care. For a text that is just "ab" in quotes, the helper steps past the closing quote to index 4, which is the size, and must return true without reading a character there; the size test comes first for that reason. The blank search then finds nothing and returns npos, so i has to be set to n explicitly. If the closing quote is missing, the helper runs to the end and returns false, and the message still uses opened, the line on which the quote began, not the line reached.

Line counting must also survive. The helper gets a pointer to line and raises it for each newline inside the quotes, as the present loop does, so records after a multi-line field keep their line numbers. I considered a small struct for the scanning state, but three pointer arguments are enough for a single call and match the way ParseCsv already hands back its error.

The tests already parse the output of CsvLine back with ParseCsv, which is the right check here. It is worth making sure that they cover a leading tab, a trailing space, a doubled quote, a line break inside quotes, a closing quote at the very end of the text and a quote that is never closed.

@@ -19,10 +19,13 @@
 
 namespace {
 
+// The characters that do not count at either end of an unquoted field, nor after a closing quote.
+constexpr char kBlanks[] = " \t\r";
+
 std::string Trim(const std::string& s) {
-  const std::size_t a = s.find_first_not_of(" \t\r");
+  const std::size_t a = s.find_first_not_of(kBlanks);
   if (a == std::string::npos) return std::string();
-  return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+  return s.substr(a, s.find_last_not_of(kBlanks) - a + 1);
 }
 
 // Empty parts are kept, and an empty text gives one empty part, so the result has at least one
@@ -40,6 +43,23 @@
   }
   parts.push_back(Trim(cur));
   return parts;
+}
+
+// Appends the content of a quoted field to `*field`. `*i` stands just after the opening quote and
+// is left just after the closing one; `*line` counts the line ends passed. False when the text
+// ends before the closing quote.
+bool ReadQuoted(const std::string& text, std::size_t* i, int* line, std::string* field) {
+  for (; *i < text.size(); ++*i) {
+    if (text[*i] == '"') {
+      // Only a second quote right behind this one keeps the field open; it is the one appended.
+      ++*i;
+      if (*i == text.size() || text[*i] != '"') return true;
+    } else if (text[*i] == '\n') {
+      ++*line;
+    }
+    *field += text[*i];
+  }
+  return false;
 }
 
 bool IsNameCharacter(char c) {
@@ -135,28 +155,13 @@
         field.clear();
         quotedField = true;
         ++i;
-        bool closed = false;
-        while (i < n) {
-          if (text[i] == '"') {
-            if (i + 1 < n && text[i + 1] == '"') {
-              field += '"';
-              i += 2;
-            } else {
-              ++i;
-              closed = true;
-              break;
-            }
-          } else {
-            if (text[i] == '\n') ++line;
-            field += text[i++];
-          }
-        }
-        if (!closed) {
+        if (!ReadQuoted(text, &i, &line, &field)) {
           *error = "line " + std::to_string(opened) + ": a quote is opened and never closed";
           return records;
         }
         // Only blanks may follow the closing quote before the separator.
-        while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r')) ++i;
+        i = text.find_first_not_of(kBlanks, i);
+        if (i == std::string::npos) i = n;
         if (i < n && text[i] != ',' && text[i] != '\n') {
           *error = "line " + std::to_string(line) + ": text after a closing quote";
           return records;
@@ -186,9 +191,7 @@
 // Blanks at either end force quotes because ParseCsv would trim them otherwise. A quote inside is
 // doubled, so a"b is written "a""b".
 std::string CsvField(const std::string& value) {
-  const bool quote = value.find_first_of(",\"\n\r") != std::string::npos ||
-                     (!value.empty() && (value.front() == ' ' || value.back() == ' ' || value.front() == '\t' ||
-                                         value.back() == '\t'));
+  const bool quote = value.find_first_of(",\"\n\r") != std::string::npos || Trim(value) != value;
   if (!quote) return value;
   std::string out = "\"";
   for (char c : value) {
